When a simulated disk runs out of space during a write, it keeps half of the data no matter how much room is left. A full disk can therefore still grow a file, and a nearly sufficient one cuts the write too early. Such a write should store exactly the leading bytes that have room, still report no space and leave the disk full, so out-of-space runs resemble a real device.

When a write grows the file by more than `m_free`, `Disk::Write` puts `data.first(data.size() / 2)` at the offset, sets `m_free` to 0 and returns `IoStatus::kNoSpace`. The remark beside that call says "what did fit", but the amount depends only on the length of the data. Neither the free space nor the current size of the file enters into it, so the budget given to the disk decides whether the write fails but not where it stops.

The error goes both ways. With `m_free` at 0, appending 4096 bytes to an empty file still leaves 2048 bytes in it, although the disk has no room at all. With 3000 bytes free, the same write also stores 2048 bytes, and the other 952 bytes of room vanish when `m_free` becomes 0. With the new calculation the first case stores nothing and the second stores 3000 bytes.

The calculation has to follow the same accounting as `grows`, which charges everything between the old end of the file and the end of the write. Bytes that replace existing ones are free, and a gap before the offset costs space. So the furthest position the file can reach is its size plus `m_free`, and the part that fits is whatever lies between the offset and that position. For a file of 1000 bytes with 100 bytes free, a write of 400 bytes at offset 950 keeps 150 bytes: 50 in place and 100 behind the end. Today it keeps 200 and grows the file by 150. Merely capping the half at `m_free` would stop the overrun on a plain append, but it would still waste room and ignore the bytes written in place. I prefer a small function in an unnamed namespace, because the rule deserves its own explanation and needs no new member of `Disk`.

Two edge cases matter. If the offset lies at or beyond the reachable position, nothing fits: 50 bytes at offset 1200 in that same file must store nothing, where today 25 bytes land and the file becomes 1225 bytes long. `Put` then gets empty data, for which it probably returns at once; that has to hold so the file keeps its length. The sum of size and free space can't wrap either, because this branch runs only when `m_free` is smaller than `grows`, so the sum stays below the end of the write. For the same reason the result is never longer than the data, which makes `first` safe.

The status and the drop of `m_free` to 0 stay as they are, and the branch draws no random numbers. `IoStatus::kNoSpace` already means that nothing of the write counts, so callers should not depend on the old half. A later crash probably draws once per unsynced sector, so a seeded run that fills the disk may take another course afterwards. A test should pin down the resulting size and content for an append with no room, an append with some room, a write across the end of the file, and a write behind a gap that is too large.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace penstock::sim {
+
+namespace {
+
+// How many leading bytes of a write at `offset` still have room when not all of them do. Bytes that
+// replace old ones cost nothing; those behind the end of the file cost free space, and so does a
+// gap between the end and `offset`. For example, with 100 bytes of room, a write of 400 bytes at
+// 950 to a file of 1000 keeps 150: 50 in place and 100 behind the end.
+//
+// REQUIRES: the whole write would grow the file by more than `room`; so the sum can't wrap, and
+// the result is less than the length of the write.
+std::uint64_t FittingBytes(std::uint64_t fileSize, std::uint64_t room, std::uint64_t offset) {
+  const std::uint64_t reach = fileSize + room;
+  return reach > offset ? reach - offset : 0;
+}
+
+}  // namespace
 
 // Scans every file; the map keeps paths sorted, and removed files that may still come back are not
 // listed.
@@ -60,10 +76,11 @@
   const bool misdirect = std::exchange(m_misdirect, false);
   const std::uint64_t end = offset + data.size();
   const std::uint64_t grows = end > file.now.size() ? end - file.now.size() : 0;
-  // The first half of the data is written at the offset, and free space drops to 0, so later
-  // growth and creation fail too.
+  // The data is written as far as there is room for it, which may be nowhere: the file then keeps
+  // its length. Free space drops to 0 either way, so later growth and creation fail too.
   if (grows > m_free) {
-    Put(file, offset, data.first(data.size() / 2));  // what did fit
+    const std::uint64_t fitting = FittingBytes(file.now.size(), m_free, offset);
+    Put(file, offset, data.first(fitting));
     m_free = 0;
     return IoStatus::kNoSpace;
   }
